ResolveCaseInsensitive should take into account what kind of entry a path needs. Today a path with a trailing separator, such as "Data/", can come back as "Data/" when Data is a plain file, even if a folder DATA sits beside it. The same happens when "." or ".." follows a file. A symbolic link that leads nowhere can also be returned when its name differs from the request only in case. Callers then receive a path they cannot open. Such entries should be passed over in favour of a usable spelling, or the lookup should report nothing.

The walk in ResolveFrom decides whether a name is good by asking Exists about the exact spelling, and it takes the other spellings from CaseVariants without any further question. Once index reaches components.size(), it returns prefix as it stands. Nothing in that chain asks whether the entry is a folder, and nothing asks whether a variant can be reached through stat.

That is enough for ordinary paths, because a wrong choice in the middle fails at the next real name. If a file is taken where a folder is needed, the next Exists fails, opendir on the file fails too, and the search backs out. The weakness shows only where no real name follows the wrong choice, so nothing is left to expose it.

The trailing separator is the clearest case. Splitting "Data/" gives the components "Data" and "". The empty one is not looked up; it only makes the join add a '/'. Suppose the current folder holds a file Data and a folder DATA. The lookup of the whole path fails, since stat refuses a file whose path ends in '/'. The walk then finds that "Data" exists, steps over the empty component and returns "Data/", which is the very path that has just been refused.

With the new lines, "Data" has a component after it, so a folder is wanted there. Exists("Data", Wanted::kFolder) is false because Data is a file. CaseVariants lists the current folder, finds DATA, confirms that it is a folder and returns it. The empty component then adds its slash, and the result is "DATA/". If there is no such folder, the loop has nothing to try and the result is nullopt.

The components "." and ".." go through the same branch as the empty one, so "NOTES.TXT/.." with a file notes.txt gives "notes.txt/.." today, and that path does not exist either. I want one rule for all three forms, not a special case for the slash. The rule is that a component must be a folder whenever another component follows it. WantedAt expresses this as index + 1 < components.size(), and it works for a trailing slash because the split already produces an empty last component.

The second gap is in the last component. readdir reports a symbolic link whether or not its target exists, so a broken link NOTES.TXT is listed like any other entry. If a good file notes.txt sits beside it and the request is "Notes.txt", the exact name fails and the sorted variants are NOTES.TXT and notes.txt. The first one is returned at once, because index has reached the end. Under the new lines the link fails its stat inside CaseVariants, so only notes.txt remains and the result is "notes.txt".

The smallest alternative is a single Exists(prefix) at the point where the walk ends. It would reject the same bad results, since stat refuses "Data/" for a file and also refuses a broken link. I still prefer to check each component as it is chosen. The requirement is known at that moment, a file is then not followed into components that cannot lie below it, and the code states why a candidate is turned down instead of noticing at the end that something went wrong.

I give Exists a second parameter, with Wanted::kAnything as the default, and do not write a separate folder test. Both questions need the same stat call, and the lookup of the whole path at the start of ResolveCaseInsensitive can stay as it is. Because stat follows symbolic links, a link to a folder passes as a folder. Using d_type from readdir would be cheaper, but it describes the link and not its target, and some file systems leave it unknown.

CaseVariants now has to build the full path of a candidate in order to check it, so the join lambda inside ResolveFrom becomes a small function that both can use. I do not use JoinPath for this. Its header says that an empty side gives the other, which would lose the trailing slash, and that an absolute name stands alone. As '\' also counts as a separator there, a directory entry whose name really begins with a backslash would lose its folder.

As CaseVariants already holds the checked path, it returns that path instead of the bare name, and ResolveFrom no longer joins it a second time. The order of preference does not change. All the paths from one call begin with the same folder text, so sorting them gives the same order as sorting the names. The exact spelling is still tried before any variant.

The extra cost is one stat for each entry that matches in everything but case, which is normally one entry or none. Entries with other names are skipped before the path is built. A path that is correct as written still returns after the first lookup, before the walk starts.

Callers need no change. The dynamic library loader and the language file lookup both pass a path and use the optional that comes back, so the signature has to stay as it is. What they may notice is that a broken link in another case no longer counts as found, and I consider that the right answer for code that probably opens the file next.

Two comments need attention along with the code. The one about empty components refers to join, which no longer exists under that name. The one about the trailing slash should say that the empty last component now also turns the name before it into a required folder, because otherwise someone could simplify the split and silently lose that requirement.

A test should create a temporary folder holding a file Data and a folder DATA and expect "Data/" to resolve to the folder with its slash kept. With only the file present, both "DATA/" and "DATA/.." should give nothing, while "DATA" should still find the file. A broken link NOTES.TXT beside a real notes.txt should yield the real file, and the link alone should yield nothing. A link to a folder, asked for in another case and with a trailing slash, should still be found. The cases with two spellings need a file system that distinguishes case, so the test should skip them where it does not.

@@ -3,8 +3,9 @@
  * The text functions work on the string alone: LastSeparator finds the cut for DirectoryName and
  * FileName, and Extension, Stem and ReplaceExtension build on FileName. ResolveCaseInsensitive
  * tries the whole path as written, then has ResolveFrom walk it component by component, with
- * CaseVariants listing a folder when the exact name leads nowhere. SettingsFilePath reads the
- * environment and joins names without checking that the file exists.
+ * CaseVariants listing a folder when the exact name leads nowhere. A component that another one
+ * follows has to be a folder, and the empty one after a trailing '/' counts as a follower.
+ * SettingsFilePath reads the environment and joins names without checking that the file exists.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -23,13 +25,34 @@
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-bool Exists(const std::string& path) {
+// What has to be found under a name for it to be of use.
+enum class Wanted { kAnything, kFolder };
+
+// stat follows symbolic links: a link to a folder passes as a folder, and a link that leads nowhere
+// does not exist.
+bool Exists(const std::string& path, Wanted wanted = Wanted::kAnything) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return wanted == Wanted::kAnything || S_ISDIR(st.st_mode);
 }
 
-// Names in `folder` that differ from `name` only in ASCII case, the exact name excluded.
-std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+// Only the last component may be a file. Any follower asks for a folder, also one that is not
+// looked up itself: the empty component after a trailing '/', "." and "..".
+Wanted WantedAt(const std::vector<std::string>& components, size_t index) {
+  return index + 1 < components.size() ? Wanted::kFolder : Wanted::kAnything;
+}
+
+// `folder` + '/' + `name`, without repeating a '/' that `folder` ends in. Unlike JoinPath, it adds
+// the '/' for an empty name too, and it never takes a name for an absolute path.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Paths of the entries in `folder` whose names differ from `name` only in ASCII case, the exact
+// name excluded. Entries that are not what is wanted are left out.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name,
+                                      Wanted wanted) {
   std::vector<std::string> found;
   // An empty prefix stands for the current folder, which opendir needs spelled out.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -38,11 +61,14 @@
   if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
-    if (candidate != name && EqualsIgnoringAsciiCase(candidate, name))
-      found.emplace_back(candidate);
+    if (candidate == name || !EqualsIgnoringAsciiCase(candidate, name)) continue;
+    // readdir also lists links that lead nowhere, so being listed is not enough.
+    std::string path = ChildPath(folder, std::string(candidate));
+    if (Exists(path, wanted)) found.push_back(std::move(path));
   }
   closedir(dir);
-  // readdir promises no order; sorting lets the same spelling win on every run.
+  // readdir promises no order; sorting lets the same spelling win on every run. The paths share
+  // their folder, so they sort as their names do.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -52,19 +78,19 @@
                                        const std::vector<std::string>& components, size_t index) {
   if (index == components.size()) return prefix;
   const std::string& component = components[index];
-  const auto join = [&](const std::string& name) {
-    if (prefix.empty()) return name;
-    return prefix.back() == '/' ? prefix + name : prefix + "/" + name;
-  };
-  // These parts are not names to look up. An empty one, from a doubled or trailing '/', makes join
-  // append a '/' that the next join sees and does not repeat: "a//b" comes out as "a/b".
+  // These parts are not names to look up. An empty one, from a doubled or trailing '/', makes
+  // ChildPath append a '/' that the next ChildPath sees and does not repeat: "a//b" comes out as
+  // "a/b".
   if (component.empty() || component == "." || component == "..")
-    return ResolveFrom(join(component), components, index + 1);
-  if (const std::string exact = join(component); Exists(exact)) {
+    return ResolveFrom(ChildPath(prefix, component), components, index + 1);
+  // The kind is checked here because the parts above are passed without a lookup: after a file,
+  // they would lead to a path that does not exist.
+  const Wanted wanted = WantedAt(components, index);
+  if (const std::string exact = ChildPath(prefix, component); Exists(exact, wanted)) {
     if (auto resolved = ResolveFrom(exact, components, index + 1)) return resolved;
   }
-  for (const std::string& variant : CaseVariants(prefix, component)) {
-    if (auto resolved = ResolveFrom(join(variant), components, index + 1)) return resolved;
+  for (const std::string& variant : CaseVariants(prefix, component, wanted)) {
+    if (auto resolved = ResolveFrom(variant, components, index + 1)) return resolved;
   }
   return std::nullopt;
 }
@@ -123,12 +149,14 @@
 std::optional<std::string> ResolveCaseInsensitive(std::string_view path) {
   const std::string normalized = NormalizeSeparators(path);
   if (normalized.empty()) return std::nullopt;
+  // stat refuses a file whose path ends in '/', so this lookup needs no kind of its own.
   if (Exists(normalized)) return normalized;
 
   std::vector<std::string> components;
   size_t start = normalized.front() == '/' ? 1 : 0;
   // The bound includes the size itself so that a trailing '/' yields an empty last component: "a/"
-  // gives "a" and "", and the result keeps its slash.
+  // gives "a" and "". The empty one makes the walk accept only a folder for "a", and the result
+  // keeps its slash.
   while (start <= normalized.size()) {
     size_t end = normalized.find('/', start);
     if (end == std::string::npos) end = normalized.size();
